The match loop in Search mixes two concerns: collecting matches, and recovering when the JIT runs out of stack. Anyone changing how matches are collected has to read through the retry sequence first, and its rules are hard to check in the middle of the loop. Separate the two so that each reads on its own. Results, failures and the order of retries must stay as they are.

At the top of each pass, the loop in Search defines a lambda around pcre2_match_16 and calls it with no options. If the status is PCRE2_ERROR_JIT_STACKLIMIT and jitStack is still empty, it creates a larger stack, assigns it to matchContext and matches again. If the status is still PCRE2_ERROR_JIT_STACKLIMIT, it matches once more with PCRE2_NO_JIT. Only then does the loop reach its own decisions: stop on PCRE2_ERROR_NOMATCH, return false on any other negative status, or record the offsets. The retries are a complete step with one result, a status, yet they take up the first half of the loop body and leave status mutable across three possible assignments.

I move that step into a function in the anonymous namespace, MatchFrom, which takes the start offset and returns the final status. Search then has a single const status and goes straight to interpreting it. Flattening the conditions in place would be smaller, but the loop would still carry both concerns. Bundling the code, match data, context and stack into a class would also work, but it adds a type for something that one loop uses, so a plain function is enough. It takes the existing handle types by reference, which keeps the call short and leaves the PCRE2 calls as they are.

The one piece of state that matters between passes is jitStack. It has to stay in Search, declared before the loop, because the context keeps pointing at the stack after it is assigned. If the function owned the stack, the next pass would match with a freed one. I therefore pass jitStack by non-const reference: the function fills it the first time it is needed, and later calls find it already there. If creating the stack fails, jitStack stays empty, the interpreter is tried, and a later pass that hits the limit attempts the creation again, exactly as now.

Take a pass at start 0 where the first call returns PCRE2_ERROR_JIT_STACKLIMIT and the retry on the larger stack returns 1. Today status ends up as 1 and the loop records the match; with MatchFrom the returned value is 1 and the loop does the same. If a later pass hits the limit again, jitStack is already set, so both versions skip the creation and go directly to PCRE2_NO_JIT. In the ordinary case, such as (\d+) finding a number, the first call returns 2 and neither version retries.

Nothing changes for callers: the fuzzer, for example, checks that a failed search leaves MatchCount at 0, and the return false on a negative status stays in Search. Since behaviour is meant to be identical, the existing engine tests should pass untouched. The case most worth pinning down is a global search with a repeated group over a subject long enough to exhaust the default JIT stack, followed by further matches, because it exercises the stack being reused from one pass to the next.

@@ -99,6 +99,28 @@
   return code;
 }
 
+// Runs one match from `start` and returns PCRE2's status. When the JIT runs out of stack, it
+// tries again with a larger one, kept in `jitStack` and assigned to `matchContext` for the
+// calls that follow, and then with the interpreter. `jitStack` must outlive those calls.
+int MatchFrom(const CodeHandle& code, std::u16string_view units, size_t start,
+              const MatchDataHandle& matchData, const MatchContextHandle& matchContext,
+              JitStackHandle& jitStack) {
+  const auto match = [&](uint32_t options) {
+    return pcre2_match_16(code.get(), Units(units), units.size(), start, options, matchData.get(),
+                          matchContext.get());
+  };
+  int status = match(0);
+  if (status == PCRE2_ERROR_JIT_STACKLIMIT && !jitStack) {
+    jitStack.reset(pcre2_jit_stack_create_16(kJitStackStart, kJitStackMax, nullptr));
+    if (jitStack) {
+      pcre2_jit_stack_assign_16(matchContext.get(), nullptr, jitStack.get());
+      status = match(0);
+    }
+  }
+  // The interpreter keeps its backtracking on the heap and may still get through.
+  return status == PCRE2_ERROR_JIT_STACKLIMIT ? match(PCRE2_NO_JIT) : status;
+}
+
 }  // namespace
 
 struct RegexEngine::SearchResult {
@@ -170,20 +192,7 @@
   JitStackHandle jitStack;  // only once the default stack proved too small
   size_t start = 0;
   while (start <= units.size()) {
-    const auto match = [&](uint32_t options) {
-      return pcre2_match_16(code.get(), Units(units), units.size(), start, options,
-                            matchData.get(), matchContext.get());
-    };
-    int status = match(0);
-    if (status == PCRE2_ERROR_JIT_STACKLIMIT && !jitStack) {
-      jitStack.reset(pcre2_jit_stack_create_16(kJitStackStart, kJitStackMax, nullptr));
-      if (jitStack) {
-        pcre2_jit_stack_assign_16(matchContext.get(), nullptr, jitStack.get());
-        status = match(0);
-      }
-    }
-    // The interpreter keeps its backtracking on the heap and may still get through.
-    if (status == PCRE2_ERROR_JIT_STACKLIMIT) status = match(PCRE2_NO_JIT);
+    const int status = MatchFrom(code, units, start, matchData, matchContext, jitStack);
     if (status == PCRE2_ERROR_NOMATCH) break;
     if (status < 0) return false;  // a limit or the time budget: no usable result
     for (int pair = 0; pair < pairs; ++pair) {
